The reminder's output tests look at the beep only in spots. The format conversions are checked at one frame, where the tone is negative. Silence is checked in three unsigned formats, for a cancelled reminder. In the partial-frame case, most samples are only compared with each other. A device receives one beep as a run of buffers in its own format, so a fault at a buffer border or in the positive half of the wave could pass. Please cover both signs, silence in every sample format, a beep paused and resumed, and a whole beep across uneven buffers.

The output tests stand between `reminder_tone`, which is a pure function, and a device that asks for buffers in whatever format it accepts. A fault there is audible: a click at a buffer border, a constant offset instead of silence, or a distorted half wave. So I start from what a stream does with one `ReminderVoice` and ask which of these faults the present checks would let through.

The conversion test takes its expected values from a single sample, `reminder_tone(480, 48000)`, which is about -0.4755. Every format is compared with that one value, so only negative input reaches the conversions. Half of the beep is positive, and nothing in this test says what a positive sample should become in an integer format.

The choice of frame also weakens the concrete 16-bit check. At frame 480 the scaled value is about -15582.11. Truncation gives -15582, but rounding to nearest gives -15582 as well, so the check rules out rounding down and not rounding to nearest. The 8-bit value, about -60.87, does separate them, since truncation gives -60 and rounding gives -61.

Frame 500 is a good partner. At 880 Hz and 48000 frames per second it lies 9 and one sixth cycles into the tone, past the fade in, so its value is half the sine of 60 degrees, about 0.4330. Scaled to 16 bits that is about 14188.96, so truncation gives 14188 and rounding gives 14189. In 8 bits the value is about 55.43, which becomes 55 in `I8` and 183 in `U8`. A conversion that wrongly scaled positive samples by 127 would give 54 there.

I want both frames to go through the same set of format checks rather than through a second list that could drift from the first. The body already builds a new voice for each format and deduces the buffer type from the expected value, so it only needs the frame as a parameter. I make it the helper `expect_beep_in_every_format`, and the test calls it for frames 480 and 500, with a trace naming the frame. The two comments that mention 481 and 68 have to follow, because they hold for frame 480 alone.

Silence is the second gap. The present lines clear `active` and look at `U8`, `U16` and `U64`. `U32` is missing, and so are the signed and floating formats, where silence must be zero. A wrong `U32` midpoint would push a constant offset into the device for as long as the stream stays open, so I prefer to list the silent value for all ten formats.

There are three reasons for silence, and they need not take the same path. The reminder may be cancelled, the stream may not be playing yet, or the beep may be over while both flags are still set. In the last case the tone itself is zero and probably goes through the ordinary conversion, while a cleared flag may take a shortcut. I therefore run the same list of formats for each of the three.

The position of the voice matters in these cases. For the two flag cases it stands at frame 480, where the tone is not zero, so a midpoint in the buffer can come only from the flag. For the finished beep it stands at frame 12000, the first frame past 250 ms at 48000 Hz. The helper copies the voice for every format, so a format checked earlier cannot move the counter for a later one.

The flag test covers silence before the beep and a cancel in the middle, but not `playing` going false after 600 frames and then true again. The header promises the beep while the voice is active and playing and silence otherwise, so the counter must hold still during such a pause. I add a silent buffer with the counter left at 600, then a buffer that must match frames 600 to 1199. The later cancel therefore finds the counter at 1200 instead of 600, and the comment about three buffers now has to say five.

The partial-frame test fills seven samples on three channels and expects the counter to reach 483. Its sample checks are thin: `out[0]` is compared with `out[2]` and `out[3]` with `out[5]`, while `out[1]` and `out[4]` are never looked at. If the first two frames were both silent, those two equalities would still hold. Comparing each sample with `reminder_tone(480 + i / 3, 48000)` is strictly stronger, because it implies both equalities and keeps the check on sample 6.

That test can also say what follows a partial frame. Since the lone sample counts as a whole frame, the next buffer begins with frame 483 on its first channel instead of completing frame 482. Three more samples must all equal `reminder_tone(483, 48000)`, and the counter must then read 484. This follows from the counter already being at 483, since a voice holds no other position.

What remains is the whole beep as a device hears it. I collect stereo buffers of 1, 442, 883 and further frames, each 441 longer than the one before, until at least 1000 frames past the end are in hand. Each collected sample must then equal the tone at its own frame number. A gap, a repeated frame or swapped borders shows up as the first mismatching sample, and the assertion names its index.

I run that at 44100 and 48000 Hz, because the beep then lasts 11025 and 12000 frames and the borders fall at different points of the wave. At 44100 Hz eight buffers give 12356 frames, and at 48000 Hz nine give 15885. The samples from the end of the beep onwards are also compared with zero directly, so that part does not lean on `reminder_tone` being right. I leave the counter after the end unchecked, because whether it goes on counting there makes no difference to the sound.

All of this rests on behaviour that the header describes or that the present checks already imply, so I expect the program to satisfy it without any change of its own. I stay with float buffers for the long sequence, since the conversions are pinned separately and a mismatch is easier to read in the tone's own type. The helpers build vectors of every sample type, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 
@@ -79,26 +80,43 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ReminderOutput, EveryFormatCarriesTheSameBeepInEveryChannel) {
-  Flags flags;
-  const float v = reminder_tone(480, 48000);  // about -0.4755
+// Each format reads from its own copy of the voice, so all of them start at the same frame.
+void expect_silence_in_every_format(const ReminderVoice& voice) {
+  auto check = [&]<class T>(SampleFormat f, T silence) {
+    ReminderVoice vc = voice;
+    EXPECT_EQ(fill<T>(f, vc, 2), std::vector<T>(2, silence)) << alsa::format_name(f);
+  };
+  check(SampleFormat::I8, std::int8_t{0});
+  check(SampleFormat::U8, std::uint8_t{128});
+  check(SampleFormat::I16, std::int16_t{0});
+  check(SampleFormat::U16, std::uint16_t{32768});
+  check(SampleFormat::I32, std::int32_t{0});
+  check(SampleFormat::U32, std::uint32_t{2147483648u});
+  check(SampleFormat::I64, std::int64_t{0});
+  check(SampleFormat::U64, std::uint64_t{9223372036854775808ULL});
+  check(SampleFormat::F32, 0.0f);
+  check(SampleFormat::F64, 0.0);
+}
+
+// Compares one frame of the beep at 48 kHz, on two channels, with its value in each format.
+void expect_beep_in_every_format(std::uint64_t frame) {
+  Flags flags;
+  const float v = reminder_tone(frame, 48000);
   // Filling advances the counter, so a new voice is made for each format; otherwise later formats
   // would be compared with the wrong frame.
-  auto voice = [&] { return ReminderVoice{&flags.active, &flags.playing, 480, 48000, 2}; };
+  auto voice = [&] { return ReminderVoice{&flags.active, &flags.playing, frame, 48000, 2}; };
   // T is deduced from the expected value, so the cast at the call also picks the buffer type.
   auto check = [&]<class T>(SampleFormat f, T expected) {
     ReminderVoice vc = voice();
     auto out = fill<T>(f, vc, 2);
     EXPECT_EQ(out[0], expected) << alsa::format_name(f);
     EXPECT_EQ(out[1], expected) << alsa::format_name(f);
-    // Two samples on two channels make one frame, so the counter goes from 480 to 481.
-    EXPECT_EQ(vc.counter, 481u);
+    // Two samples on two channels make one frame, so the counter advances by one.
+    EXPECT_EQ(vc.counter, frame + 1);
   };
   check(SampleFormat::I8, static_cast<std::int8_t>(std::trunc(v * 128.0f)));
-  // The negative value goes through int first, because converting a negative float straight to an
-  // unsigned type is undefined. Here -60 + 128 gives 68.
+  // The value goes through int first, because converting a negative float straight to an unsigned
+  // type is undefined. At frame 480, -60 + 128 gives 68; at frame 500, 55 + 128 gives 183.
   check(SampleFormat::U8, static_cast<std::uint8_t>(static_cast<int>(std::trunc(v * 128.0f)) + 128));
   check(SampleFormat::I16, static_cast<std::int16_t>(std::trunc(v * 32768.0f)));
   check(SampleFormat::U16, static_cast<std::uint16_t>(static_cast<int>(std::trunc(v * 32768.0f)) + 32768));
@@ -112,21 +130,45 @@
   check(SampleFormat::U64, static_cast<std::uint64_t>(i64) + 9223372036854775808ULL);
   check(SampleFormat::F32, v);
   check(SampleFormat::F64, static_cast<double>(v));
-
-  // The concrete 16-bit value: -0.4755... x 32768 truncated toward zero.
-  ReminderVoice vc = voice();
-  EXPECT_EQ(fill<std::int16_t>(SampleFormat::I16, vc, 1)[0], -15582);
-  // Silence in unsigned formats sits at the midpoint.
+}
+
+}  // namespace
+
+// The tone is about -0.4755 at frame 480 and about 0.4330 at frame 500, so the conversions are
+// pinned on both sides of zero.
+TEST(ReminderOutput, EveryFormatCarriesTheSameBeepInEveryChannel) {
+  Flags flags;
+  // The concrete 16-bit values are -15582.11 and 14188.96 truncated toward zero; rounding to
+  // nearest would turn the second one into 14189.
+  for (auto [frame, expected] : {std::pair{480u, -15582}, std::pair{500u, 14188}}) {
+    SCOPED_TRACE(frame);
+    expect_beep_in_every_format(frame);
+    ReminderVoice voice{&flags.active, &flags.playing, frame, 48000, 2};
+    EXPECT_EQ(fill<std::int16_t>(SampleFormat::I16, voice, 1)[0], expected);
+  }
+}
+
+// Silence is zero in the signed and floating formats and the midpoint in the unsigned ones.
+TEST(ReminderOutput, SilenceIsTheSameForEveryReason) {
+  Flags flags;
+  {
+    SCOPED_TRACE("the beep is over");  // both flags are still set
+    expect_silence_in_every_format(ReminderVoice{&flags.active, &flags.playing, 12000, 48000, 2});
+  }
+  // The tone is not zero at frame 480, so from here on silence can come only from a cleared flag.
+  const ReminderVoice mid_beep{&flags.active, &flags.playing, 480, 48000, 2};
+  flags.playing = false;
+  {
+    SCOPED_TRACE("not playing");
+    expect_silence_in_every_format(mid_beep);
+  }
+  flags.playing = true;
   flags.active = false;
-  // This voice also stands at frame 480, where the tone is not zero, so the midpoint values can
-  // come only from the cleared flag.
-  ReminderVoice quiet = voice();
-  EXPECT_EQ(fill<std::uint8_t>(SampleFormat::U8, quiet, 2), (std::vector<std::uint8_t>{128, 128}));
-  EXPECT_EQ(fill<std::uint16_t>(SampleFormat::U16, quiet, 1)[0], 32768);
-  EXPECT_EQ(fill<std::uint64_t>(SampleFormat::U64, quiet, 1)[0], 9223372036854775808ULL);
-}
-
-// One voice goes through three buffers, so its counter shows whether silence uses up any of the
+  SCOPED_TRACE("cancelled");
+  expect_silence_in_every_format(mid_beep);
+}
+
+// One voice goes through five buffers, so its counter shows whether silence uses up any of the
 // beep.
 TEST(ReminderOutput, SilentAndFrozenUnlessActiveAndPlaying) {
   Flags flags;
@@ -143,9 +185,19 @@
   // fade in intact.
   for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(playing[i], reminder_tone(i, 48000));
 
+  flags.playing = false;  // a pause mid-beep: the tone waits at frame 600
+  auto paused = fill<float>(SampleFormat::F32, voice, 600);
+  EXPECT_EQ(voice.counter, 600u);
+  for (float x : paused) EXPECT_EQ(x, 0.0f);
+
+  flags.playing = true;
+  auto resumed = fill<float>(SampleFormat::F32, voice, 600);
+  EXPECT_EQ(voice.counter, 1200u);
+  for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(resumed[i], reminder_tone(600 + i, 48000));
+
   flags.active = false;  // a cancel mid-beep: silence from the next buffer on, the tone does not advance
   auto cancelled = fill<float>(SampleFormat::F32, voice, 600);
-  EXPECT_EQ(voice.counter, 600u);
+  EXPECT_EQ(voice.counter, 1200u);
   for (float x : cancelled) EXPECT_EQ(x, 0.0f);
 }
 
@@ -154,10 +206,30 @@
   ReminderVoice voice{&flags.active, &flags.playing, 480, 48000, 3};
   auto out = fill<float>(SampleFormat::F32, voice, 7);  // two frames and one lone sample
   EXPECT_EQ(voice.counter, 483u);
-  EXPECT_EQ(out[0], out[2]);
-  EXPECT_EQ(out[3], out[5]);
   // Sample 6 is the first channel of the third frame, 480 + 2.
-  EXPECT_EQ(out[6], reminder_tone(482, 48000));
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i], reminder_tone(480 + i / 3, 48000)) << "sample " << i;
+  // The next buffer starts with a new frame and does not complete the third one.
+  EXPECT_EQ(fill<float>(SampleFormat::F32, voice, 3), std::vector<float>(3, reminder_tone(483, 48000)));
+  EXPECT_EQ(voice.counter, 484u);
+}
+
+// A stream asks for one buffer after another, and their borders can fall anywhere in the beep. Put
+// together, the buffers must give the tone without a gap or a repeat, and then silence.
+TEST(ReminderOutput, AWholeBeepIsSeamlessAcrossBuffers) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Flags flags;
+    ReminderVoice voice{&flags.active, &flags.playing, 0, rate, 2};
+    const std::size_t beep = rate / 4;  // 250 ms in frames
+    std::vector<float> heard;
+    // Buffers of 1, 442, 883, ... frames, until at least 1000 frames past the end are there.
+    for (std::size_t frames = 1; heard.size() < 2 * (beep + 1000); frames += 441) {
+      auto out = fill<float>(SampleFormat::F32, voice, 2 * frames);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], reminder_tone(i / 2, rate)) << "sample " << i;
+    for (std::size_t i = 2 * beep; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "sample " << i;
+  }
 }
 
 // ---- the thread
